The frozen-simulator tests do not reliably create the situations they describe. The long-motion test promises that a query waiting behind the motion is answered, but classic mode never asks one. Its only position check would also pass for an arm that never left its starting joint value. The mid-motion test trusts a fixed sleep to land inside the motion. The idle and mid-motion tests start measuring without knowing that the simulator has really stopped. Each test should establish its situation first and fail clearly when it cannot, so that a pass proves the time limit works.

These tests claim that a silent simulator costs an operation no more than the limit, and that a long motion is not mistaken for a silent simulator. A pass is only worth something if the test really was in the situation it names. Reading the code with that question in mind, I find three places where the situation is assumed instead of established.

The clearest one is AMotionLongerThanTheLimitIsWaitedFor. Its comment speaks of "a query that waits for it behind the module lock", yet the loop calls movePTPJointAbs synchronously from the only test thread. In classic mode that call returns when the motion has ended, and no getState is issued inside the loop at all. The one later query, getFeedbackPosJoint, comes when both motions are over. A component that answered -2 to a second client waiting during a long motion would pass this test.

The values show it. With kFar, joint 1 travels 170 degrees in about 1.5 s, while simulator_timeout is 0.5. In classic mode today the loop sends the move, waits about 1.5 s, checks for 0 and sends the next move. With the query included, the move starts on another thread, the test confirms about 0.4 s later that it is still unanswered, and then it calls getState. That call should return after roughly 1.1 s with id 0, which is more than twice the limit.

I want the waiting time pinned down as well as the id. If the query came back early, it would not have waited for the motion, and the check for 0 would say nothing about waiting past the limit. So in classic mode I require more than kLimit between asking and the answer. About 1.1 s against 0.5 s leaves reasonable slack for a busy machine. In live mode the query does not wait for the motion, so no lower bound belongs there. The polling for the cleared moving bit stays.

The same test has a weak position check. It reads joint 1 once, after the moves to kFar and back to kNear, and expects 0 within 0.01. An arm that stayed at 0 throughout satisfies that just as well. Reading the position after each move and comparing it with that goal's first value asks for 170 after the first move and 0 after the second. The final check is kept, and the outward motion is finally verified. The tolerance can stay at 0.01, since the goal is a whole number of degrees.

The second assumption is in MidMotionAnswersNotReadyWithinTheLimit. It starts the move asynchronously, sleeps 600 ms and stops the simulator. If the motion had already ended by then, classic mode would fail with a 0 where -2 is expected, which looks like a fault in the component. In live mode it would be worse: the move has been answered, the following getState gives -2 from an idle simulator, and the test passes without ever having been in a motion.

The two modes need different evidence that a motion is running. In live mode the move is answered once accepted, so the test can collect that answer and then poll getState until bit 0x02 is set. The long-motion test already relies on that bit: it waits for it to clear and then expects more than 2 * kLimit to have passed, which could not hold if the bit were never set. In classic mode a query would itself wait for the motion, so asking is no use. The sign available there is that the move call is still unanswered.

For classic mode I therefore use wait_for on the future with 400 ms and require a timeout status. This replaces the sleep and checks the condition in one step. I choose 400 ms because the call should have reached the simulator long before that, while about 1.1 s of the motion remains. That remainder serves both users: the stop falls well inside the motion, and the query in the other test still has to wait longer than the limit. The logic belongs in the fixture, since it depends on GetParam() and two tests need it.

The third assumption is in Stopped. Its constructor calls kill with SIGSTOP and ignores the result. A successful kill only means that the signal was sent; the process may run for a moment longer and answer a query made right away. In the idle test the very first getState could then get 0 instead of kNotReady. The constructor also lacks the pid > 0 guard that resume() has, and kill with -1 would address every process the user may signal.

The simulator is a direct child of the test program, so waitid with WSTOPPED can wait until the stop has taken effect. I prefer it to waitpid with WUNTRACED, because waitpid would also reap a child that has exited, and Process does its own reaping. With WSTOPPED alone, a simulator that has died yields an error and stays reapable. Polling a state file under /proc would work too, but it is specific to one platform and needs text matching. Another sleep would only repeat the original weakness.

The result goes into a member that the tests assert. Throwing from the constructor would skip the destructor of Stopped and could leave a stopped process behind, whereas an assertion after construction lets the destructor send SIGCONT as usual. In the mid-motion test the clock starts only after the stop is confirmed, so the measured time covers nothing but the component's answer. The bound kLimit + 1.0 does not change.

Object order matters when an assertion ends a test early. The future is declared after the session and the simulator, and before Stopped. On the way out the simulator is therefore continued first, then the future's destructor waits for the outstanding move, and only then do the simulator and the session go. The lambda that runs the move can copy Target and the goal, because the session that owns the references outlives the future.

What remains is mostly consolidation. The move on its own thread is needed in two tests, so it becomes a small helper, and the test for a ready answer with the moving bit set or clear replaces two identical lambdas. The comment of the long-motion test has to say how the query behaves in each mode. sys/wait.h is the one new header. No check on ids, time bounds or log lines is relaxed, and nothing here asks the component for behaviour beyond what these tests already describe.

@@ -6,6 +6,7 @@
 #include <omniORB4/CORBA.h>
 #include <omniORB4/omniORB.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <future>
@@ -33,15 +34,22 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Continues a stopped process however the test ends.
+// Stops a child process and continues it however the test ends. kill() only
+// sends the signal, and the child may answer for a moment longer: `held` says
+// that the stop has taken effect.
 struct Stopped {
-  explicit Stopped(pid_t p) : pid(p) { kill(pid, SIGSTOP); }
+  explicit Stopped(pid_t p) : pid(p) {
+    siginfo_t info{};
+    // WSTOPPED alone: a child that has exited is left for its Process to reap.
+    held = pid > 0 && kill(pid, SIGSTOP) == 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED) == 0;
+  }
   ~Stopped() { resume(); }
   void resume() {
     if (pid > 0) kill(pid, SIGCONT);
     pid = -1;
   }
   pid_t pid;
+  bool held = false;
 };
 
 // The test's own calls are bounded too: a component that hangs fails the test.
@@ -58,6 +66,12 @@
   return id;
 }
 
+// Whether getState answers 0 with the moving bit as `moving` says.
+bool stateIs(const Target& t, bool moving) {
+  CORBA::ULong word = 0;
+  return getState(t, &word) == 0 && ((word & 0x02) != 0) == moving;
+}
+
 JointPos joints(const std::vector<double>& v) {
   JointPos p;
   p.length(static_cast<CORBA::ULong>(v.size()));
@@ -68,6 +82,12 @@
 // Joint 1 across 170 degrees at full speed ratio: 89 steps, about 1.5 s paced.
 const std::vector<double> kFar{170, 0, 90, 0, 0, 0};
 const std::vector<double> kNear{0, 0, 90, 0, 0, 0};
+
+// Commands the move from a thread of its own; the future holds its answer.
+std::future<int> startMove(const Target& t, const std::vector<double>& goal) {
+  return std::async(std::launch::async,
+                    [t, goal] { return RETURN_ID_var(t.middle->movePTPJointAbs(joints(goal)))->id; });
+}
 
 struct Mode {
   const char* name;
@@ -80,6 +100,17 @@
     std::vector<std::string> o{option("simulator_timeout", "0.5")};
     if (GetParam().live) o.push_back(option("mode", "live"));
     return o;
+  }
+
+  // Returns true once the motion commanded by `moving` is running. Live: the
+  // move is answered once accepted (taken from `moving` here), and getState
+  // tells. Classic: a query would wait for the motion, so the sign is that
+  // the move is still unanswered a good while after it was commanded; about
+  // 1 s of a motion between kFar and kNear is left then.
+  bool underWay(const Target& t, std::future<int>& moving) const {
+    if (!GetParam().live) return moving.wait_for(std::chrono::milliseconds(400)) == std::future_status::timeout;
+    EXPECT_EQ(moving.get(), 0);
+    return waitFor([&] { return stateIs(t, true); }, 1);
   }
 };
 
@@ -92,6 +123,7 @@
   ASSERT_EQ(getState(t), 0);
   {
     Stopped frozen(sim->pid());
+    ASSERT_TRUE(frozen.held);
     struct Call {
       const char* what;
       std::function<int()> call;
@@ -130,26 +162,21 @@
   const Target t = bounded(s.target());
   ASSERT_EQ(RETURN_ID_var(t.common->servoON())->id, 0);
   ASSERT_EQ(RETURN_ID_var(t.middle->setSpeedJoint(100))->id, 0);
-  auto moving =
-      std::async(std::launch::async, [&] { return RETURN_ID_var(t.middle->movePTPJointAbs(joints(kFar)))->id; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  auto moving = startMove(t, kFar);
+  ASSERT_TRUE(underWay(t, moving));
   Stopped frozen(sim->pid());
+  ASSERT_TRUE(frozen.held);
   const auto stopped = Clock::now();
-  if (GetParam().live) {
-    EXPECT_EQ(moving.get(), 0);  // answered once accepted
-    EXPECT_EQ(getState(t), kNotReady);
-  } else {
-    EXPECT_EQ(moving.get(), kNotReady);
-  }
+  EXPECT_EQ(GetParam().live ? getState(t) : moving.get(), kNotReady);
   EXPECT_LT(since(stopped), kLimit + 1.0);
   frozen.resume();
-  CORBA::ULong word = 0;
-  EXPECT_TRUE(waitFor([&] { return getState(t, &word) == 0 && (word & 0x02) == 0; }, 20));
-}
-
-// A motion three times as long as the limit, and a query that waits for it
-// behind the module lock, are answered as usual: the simulator answers the
-// live questions asked meanwhile.
+  EXPECT_TRUE(waitFor([&] { return stateIs(t, false); }, 20));
+}
+
+// A motion three times as long as the limit, and a query asked during it, are
+// answered as usual. Classic: the query waits behind the module lock until the
+// motion has ended, longer than the limit as well; the simulator answers the
+// live questions asked meanwhile. Live: the query does not wait for the motion.
 TEST_P(FrozenSimulator, AMotionLongerThanTheLimitIsWaitedFor) {
   Session s(orbs.orb(), model6Axes(), Host::standalone, {}, options());
   auto sim = s.simulator("CorvenaGUI_6Axes", true);
@@ -158,17 +185,23 @@
   ASSERT_EQ(RETURN_ID_var(t.middle->setSpeedJoint(100))->id, 0);
   for (const auto* goal : {&kFar, &kNear}) {
     const auto start = Clock::now();
-    EXPECT_EQ(RETURN_ID_var(t.middle->movePTPJointAbs(joints(*goal)))->id, 0);
+    auto moving = startMove(t, *goal);
+    ASSERT_TRUE(underWay(t, moving));
+    const auto asked = Clock::now();
+    EXPECT_EQ(getState(t), 0);
     if (GetParam().live) {
-      CORBA::ULong word = 0;
-      EXPECT_TRUE(waitFor([&] { return getState(t, &word) == 0 && (word & 0x02) == 0; }, 20));
+      EXPECT_TRUE(waitFor([&] { return stateIs(t, false); }, 20));
+    } else {
+      EXPECT_GT(since(asked), kLimit);  // it waited for the rest of the motion
+      EXPECT_EQ(moving.get(), 0);
     }
     EXPECT_GT(since(start), 2 * kLimit);  // paced: about 1.5 s
-  }
-  JointPos_var p;
-  EXPECT_EQ(RETURN_ID_var(t.common->getFeedbackPosJoint(p.out()))->id, 0);
-  ASSERT_GE(p->length(), 1u);
-  EXPECT_NEAR(p[0], 0, 0.01);
+    // Each goal is reached: an arm that never moved would pass for kNear alone.
+    JointPos_var p;
+    EXPECT_EQ(RETURN_ID_var(t.common->getFeedbackPosJoint(p.out()))->id, 0);
+    ASSERT_GE(p->length(), 1u);
+    EXPECT_NEAR(p[0], (*goal)[0], 0.01);
+  }
   EXPECT_EQ(testsupport::countLinesWith(s.componentLog(), "did not answer"), 0) << s.componentLog();
 }
 
